When the settings store runs without a storage base, an entry's memory is the only copy of a tracker's calibration and screen plane. Once all entries have been used, a new tracker gets the first given-back entry in table order. That may wipe the settings of a tracker unplugged a moment ago while an older or empty entry stays untouched. Please reuse a given-back entry that loses nothing when there is one, otherwise the one given back longest ago. When settings are lost this way, log a warning that names both devices and the lost settings. Stores with a base should pick entries as they do today.

When no entry is unused, `choose_entry` falls back on `given_back`, which is the first clean given-back entry that the loop meets. The loop runs over `store.entries` in table order, so the decision depends on an entry's position and on nothing else. How long its tracker has been gone and whether it holds anything worth keeping play no part.

For a store with files this is harmless. An entry only counts as clean when, probably, it has no holder and no pending write, so its committed values are already on disk. If the tracker comes back, its files are read again. Whichever entry is handed over, no setting disappears.

Without a base the situation is different. The comment above `choice_t` already says that an entry kept in memory only is taken again as it is when its own name comes back, because there is nothing to reload from. Handing such an entry to another name therefore destroys its values, since `setman_open` runs `clear_entry` on it before it copies the new name in. In that mode the choice of entry decides which tracker has to be set up again.

Take a concrete case with `SETMAN_MAX_DEVICES` at 20 and every entry in use. Tracker A sits in entry 0 and tracker B in entry 7, and both have a committed calibration. B is closed in the morning and A is closed a moment ago, perhaps for a replug. A new tracker C now opens. Under the present lines `given_back` becomes entry 0, and A's calibration is gone although B's entry was the better candidate. With the order of closing known, B has number 1 and A has number 2, so C gets entry 7 and A finds its calibration when it returns.

A second case is even plainer. Entry 0 is given back and holds a calibration, while entry 3 is given back and holds no valid setting, because nothing was committed or because it was removed. The present code still takes entry 0. The new code takes entry 3, loses nothing and has nothing to warn about.

So I want two rules in sequence. An entry that loses nothing goes first, and among several such entries the first in table order wins. Only when each candidate would lose something does age decide, and the smallest give-back number wins. Because an entry with files never counts as losing anything, a store with a base keeps exactly the choice it makes today, including the handle that an open returns.

I considered plain least-recently-closed order for all entries. It is shorter, but it would change which handle a store with a base gives out for no benefit, and it would sacrifice an old calibration while an empty entry stands next to it. I also considered ranking a calibration above a screen plane. Both are things that somebody has to set up again, and a strict ranking would keep a very old calibration at the cost of a screen plane from a minute ago, so I leave the two equal.

The age needs a record. The natural home would be a field in `entry_t`, but that struct belongs to the store's header, and only the choice in `setman_open` and the bookkeeping in `setman_close` need the number. I keep it local in `give_backs_t`, with a count and one number per handle, reached through a function with a static object. A counter is better than a clock here, because only the order matters and two closes can never get the same number.

Locking needs no new mutex. `setman_close` already holds `store.table` when it lowers `holders`, and `choose_entry` runs with the table held, as the comment on `choice_t` states. The numbers can therefore be guarded by the table alone. They are written only when `holders` reaches 0, so a tracker that was opened twice and closed once does not count as given back.

The numbers never need a reset. An entry is considered for reuse only when it has no holder, and the close that brought `holders` to 0 wrote a fresh number for it. A stale number from an earlier device can exist while the entry is held, but it is not read then. Entries emptied by `setman_init` are probably not open any more, in which case they are found as `unused` before any number matters. A 64-bit counter will not wrap in practice.

What counts as lost is a setting that is `valid` in an entry whose `stored` is false. A value that was passed to `setman_store` but not committed is left out on purpose: fetch does not hand it out, so for a returning tracker it was never kept. I let one function produce the names of the lost settings, and an empty text means that nothing is lost. The choice and the warning then cannot disagree about what a loss is.

The warning belongs in `setman_open`, directly before `clear_entry`, because the old name and the old settings are still there and the entry's locks are held. It names the tracker that loses its settings, the tracker that gets the entry, and the settings themselves, such as "calibration, screen plane". Today this loss happens without a word, and the dravel module only notices that its fetch of the calibration finds nothing. The log function may be called with locks of the store held, so this position is allowed.

Callers need no change. The platform module opens, fetches and closes by handle as before, and the results of `setman_open` and `setman_close` stay the same. The one visible difference, apart from the log line, is which handle a memory-only store may return once its entries have all been used.

A test should run without a base and fill all 20 entries with a committed calibration each. It should close entry 7 and then entry 0, open a new name, and check that the new handle is 7, that one warning names both devices, and that the tracker from entry 0 still fetches its calibration after it is opened again. A second test should remove the calibration from one of the closed entries and expect that entry to be chosen with no warning, even though it was closed last. A third should repeat the first closes with a base and expect handle 0, which pins the present choice for stored settings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,21 @@
 namespace {
 
 using namespace setman_internal;
+
+// The order in which entries were given back, counted in give-backs: of two entries, the one with
+// the smaller number has waited longer for its tracker. Guarded by the store's table, which
+// opens and closes hold.
+struct give_backs_t {
+    uint64_t count = 0;
+    // By handle, written when the last holder closes the entry: it says something only while the
+    // entry is open without holders.
+    std::array<uint64_t, SETMAN_MAX_DEVICES> latest{};
+};
+
+give_backs_t &the_give_backs() {
+    static give_backs_t give_backs;
+    return give_backs;
+}
 
 // With the entry's disk lock and mutex held.
 void clear_entry(entry_t &entry) {
@@ -198,11 +214,65 @@
     return operation(store, target);
 }
 
+// What a log line calls a setting.
+const char *setting_name(setman_handler_id_t id) {
+    switch (id) {
+    case SETMAN_HANDLER_CALIBRATION: return "calibration";
+    case SETMAN_HANDLER_SCREEN_PLANE: return "screen plane";
+    }
+    return "unknown setting";
+}
+
+// With the entry's mutex held and nothing of it pending: the names of the settings that would be
+// gone for good if the entry went to another device, separated by commas. Empty for an entry with
+// files, which hold all that was committed; without files, memory has the only copy of every
+// valid setting. A value stored but never committed is not counted: no fetch ever gave it out.
+std::string lost_settings(const entry_t &entry) {
+    std::string names;
+    if (entry.stored) {
+        return names;
+    }
+    for (size_t id = 0; id < entry.settings.size(); ++id) {
+        if (!entry.settings[id].valid) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting_name(static_cast<setman_handler_id_t>(id));
+    }
+    return names;
+}
+
+// Picks, among the entries given back, the one to hand to another device: the first that loses
+// nothing by it, and only when each would lose settings the one given back longest ago, whose
+// tracker is the least likely to be on its way back from a replug.
+struct reuse_t {
+    entry_t *lossless = nullptr;
+    entry_t *oldest = nullptr;
+    uint64_t oldest_give_back = 0;
+
+    // With the store's table and the entry's mutex held; the entry has no holder and nothing
+    // pending, and `give_back` is its number in the order of give-backs.
+    void offer(entry_t &entry, uint64_t give_back) {
+        if (lost_settings(entry).empty()) {
+            lossless = lossless != nullptr ? lossless : &entry;
+        } else if (oldest == nullptr || give_back < oldest_give_back) {
+            oldest = &entry;
+            oldest_give_back = give_back;
+        }
+    }
+
+    // Null when no entry was offered.
+    entry_t *best() const { return lossless != nullptr ? lossless : oldest; }
+};
+
 // What an open finds for a name, with the store's table held: the entry it takes one more hold
 // on (the name's, held or with writes pending, whose memory is newer than its files, or kept
 // in memory only without storage), or else
 // the entry to fill from the disk (the name's own when it was given back, one never used, or one
-// given back by another name), or neither when every entry is held or still writing.
+// given back by another name, as `reuse_t` picks it), or neither when every entry is held or
+// still writing.
 struct choice_t {
     entry_t *taken = nullptr;
     entry_t *free = nullptr;
@@ -211,7 +281,7 @@
 choice_t choose_entry(store_t &store, std::string_view cut) {
     choice_t choice;
     entry_t *unused = nullptr;
-    entry_t *given_back = nullptr;
+    reuse_t reuse;
     for (entry_t &entry : store.entries) {
         if (!entry.open) {
             unused = unused != nullptr ? unused : &entry;
@@ -230,11 +300,12 @@
             }
             return choice;
         }
-        if (given_back_clean && given_back == nullptr) {
-            given_back = &entry;
-        }
-    }
-    choice.free = unused != nullptr ? unused : given_back;
+        if (given_back_clean) {
+            const auto index = static_cast<size_t>(&entry - store.entries.data());
+            reuse.offer(entry, the_give_backs().latest[index]);
+        }
+    }
+    choice.free = unused != nullptr ? unused : reuse.best();
     return choice;
 }
 
@@ -329,6 +400,15 @@
     // so its locks are free but for a glance; holding them keeps the entry whole for whoever
     // finds it open.
     std::scoped_lock lock(free_entry->disk, free_entry->mutex);
+    // Nothing brings back what only this memory holds: whoever set that tracker up has to do it
+    // again, and the log says why.
+    const std::string lost = lost_settings(*free_entry);
+    if (!lost.empty()) {
+        store_log(store, PLATMOD_LOG_LEVEL_WARNING,
+                  "Settings of device %s, kept in memory only, are dropped to make room for "
+                  "device %s: %s",
+                  free_entry->name, std::string(cut).c_str(), lost.c_str());
+    }
     clear_entry(*free_entry);
     cut.copy(free_entry->name, cut.size());
     free_entry->base = store.base;
@@ -355,6 +435,11 @@
     }
     // What is pending keeps the entry, and the writer keeps making it, until it lands.
     --entry->holders;
+    if (entry->holders == 0) {
+        // Given back: from here on its age counts when an open looks for an entry to reuse.
+        give_backs_t &give_backs = the_give_backs();
+        give_backs.latest[static_cast<size_t>(handle)] = ++give_backs.count;
+    }
     return SETMAN_ERROR_NO_ERROR;
 }
 
